The job intake states several of its rules twice. Reading a mailslot message allocates room for the whole waiting message and cuts it afterwards, although the slot's own read already cuts to the caller's length, so a failed allocation can hold a job back. The base number for receiver errors duplicates one from the drive's error codes, and the steps that cancel a received job are written out for both the cancel message and the receiver error. State each rule once, and separate the handling of the network receiver from the rest of the tick. Messages, posted errors and call order must stay as they are.

I start with ReadMailslotMessage, because it does the most work for the least effect. It asks NextSize for the length of the waiting message, builds a std::vector of that length, reads the message into it and then copies the shorter of the two lengths to pDestination. The comment gives the reason: a long message should be read in one piece and cut afterwards. Mailslot::Read already promises this, since it reads the next message whole, keeps the first size bytes and drops the rest with it.

The extra buffer also brings a failure path of its own. If the vector cannot be allocated, the std::bad_alloc handler returns 0, and PollJobIntake treats that as a tick without a message. The allocation comes before the Read call, so the message is still in the slot and the tick goes on to the network receiver. That is survivable, but the size of the allocation is chosen by whoever sent the message, while the caller wants only a fixed-size record.

Reading straight into pDestination removes both the buffer and the handler. I keep the NextSize check in front of the read. Read alone reports -1 when nothing is waiting, so the check looks redundant. I cannot rule out, though, that the two calls treat an empty datagram differently, and today a size of 0 returns before anything is read. Keeping the check leaves that case exactly where it is.

Two lengths show that the cut is the same. With nLength 64 and a waiting message of 100 bytes, the present lines allocate 100 bytes, read 100 and copy 64. The new lines call Read with 64, which keeps the first 64 bytes, drops the other 36 and returns 64, so the function returns 1 with the same bytes in place. With a message of 10 bytes, the present memcpy writes 10 and leaves the other 54 alone. Read then returns 10, and it should leave the same 54 bytes alone, since it has nothing to put there.

One difference is possible in principle. When Read fails today, only the temporary buffer can have been touched, whereas afterwards the destination is handed to Read directly. In PollJobIntake this does no harm, because a result of 0 means that raw is not interpreted at all. A caller that looks at its buffer after a 0 result would be relying on something the return value never promised, and I know of no such caller in the program.

The second repetition is kNetworkReceiveErrorBase. It is 11000, and pocerror::kNetworkReceiverBase in the drive's error codes has the same value and the same meaning: the base to which the receiver's own error number is added. The file already posts codes from pocerror, so a private copy only creates the chance that the two drift apart. Receiver error 3 is posted as 11003 today, and 11000 + 3 from the shared constant gives 11003 again. The cast to std::uint32_t stays, so the arithmetic has the same type.

The third repetition is the pair DeleteTasks(1) and RequestAbortFileJob(). It is written once for kCancelReceived and once for a receiver error, and in both places it means that the job being received is dropped. If one copy gained a further step, the other could easily miss it. A small function in the unnamed namespace, CancelReceivedJob, gives the pair a name and fixes its order, with the tasks deleted before the abort request. Both branches then call it.

The rest of PollJobIntake is long mainly because the network receiver's handling sits inline after the mailslot part. I move that into TakeNetworkJob, which polls IsDataRecived, cancels on an error, and otherwise starts the job when ready is set. It returns the receiver's error number, or 0. The tick then reads as three steps: a message, the receiver, a stop request. The function takes the task list and the receiver by reference, which is safe because PollJobIntake returns early when m_pTaskList is null.

I considered making these functions members of CMainFrame, but that would mean new declarations in the class for something no other code needs. The task list operations and the receiver's methods they use are already called from this file, so free functions are enough. Posting the error stays in PollJobIntake, so TakeNetworkJob needs no access to the drive object. I also leave the switch in the member, because its refused case writes to the frame's log. Moving it would need another parameter without removing any repetition.

Order matters in the error case. At present the tasks are deleted, the file job is asked to abort, and only then is the code posted. TakeNetworkJob finishes the cancel before it returns, and the caller posts afterwards, so the sequence holds. The early return after posting also stays, which means that TakeStopRipRequest is not called on that tick and the stop request remains queued. For a ready job, the serial from GetJobSn is still set before StartNetworkJobThread, and a null path still becomes an empty string.

With the buffer gone, the algorithm, new and vector headers have nothing left to serve here, so their includes go as well. The cstring header has to stay, because std::strerror is still used when the mailslot cannot be created. The comments move with the code they explain: the note about cutting now describes what Read does, and the example of error 3 stays next to the line that posts it.

A test should pin the results that this restructuring could disturb. For the read, a message longer than the destination should fill it exactly and be gone from the slot afterwards, and a shorter one should leave the tail of a prefilled buffer unchanged. For the tick, a recording task list should see DeleteTasks(1) and then RequestAbortFileJob() for a cancel message as well as for a receiver error. In the error case, 11000 plus the number should be posted and no stop request taken. A ready job should show its serial set before its thread starts.

@@ -1,11 +1,8 @@
 // Job intake, timer 2048: one mailslot message per tick, else the network receiver's state (see
 // main_frame.h and mailslot_job_message.h).
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <new>
-#include <vector>
 
 #include "common/log_client.h"
 #include "mainapp/frame/main_frame.h"
@@ -14,14 +11,37 @@
 
 namespace {
 
-// A receiver error n is posted as 11000 + n.
-constexpr std::uint32_t kNetworkReceiveErrorBase = 11000;
-
 // The error_code overload makes a failed lookup false instead of an exception; a directory is
 // false as well. The job decision below gets this function as its file check.
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Drops the job being received, for a cancel message and for a failed network receive alike: its
+// tasks go first, then the file job is asked to abort.
+void CancelReceivedJob(CPrintTaskListForm& taskList) {
+  taskList.DeleteTasks(1);
+  taskList.RequestAbortFileJob();
+}
+
+// Polls the receiver once and starts the job it has ready. Returns the receiver's error number, 0
+// for none. An error is handled before the ready flag, so no network job starts from a failed
+// receive.
+int TakeNetworkJob(CPrintTaskListForm& taskList, CNWReceive& receiver) {
+  int ready = 0;
+  const int error = receiver.IsDataRecived(ready);
+  if (error != 0) {
+    CancelReceivedJob(taskList);
+    return error;
+  }
+  if (ready != 0) {
+    taskList.SetReceiveSerial(receiver.GetJobSn());
+    const char* path = receiver.GetPathName();
+    // A null path becomes an empty string, since a std::string must not be built from null.
+    taskList.StartNetworkJobThread(path != nullptr ? path : "");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,21 +59,11 @@
 
 int CMainFrame::ReadMailslotMessage(void* pDestination, int nLength) {
   if (!m_pMailslot || pDestination == nullptr || nLength <= 0) return 0;
-  const long size = m_pMailslot->NextSize();
-  if (size <= 0) return 0;
-  try {
-    // Sized for the whole waiting message, not for the caller's space, so a long message can be
-    // read in one piece and cut afterwards.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0);
-    const long read = m_pMailslot->Read(buffer.data(), buffer.size());
-    if (read <= 0) return 0;
-    // Copies the shorter of the two lengths: 100 bytes read for a destination of 64 give 64, while
-    // 10 bytes leave the other 54 untouched.
-    std::memcpy(pDestination, buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(read), nLength));
-    return 1;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  if (m_pMailslot->NextSize() <= 0) return 0;
+  // Read takes the message whole and cuts it to the caller's space itself: a message of 100 bytes
+  // gives a destination of 64 its first 64, while one of 10 bytes leaves the other 54 untouched.
+  const long read = m_pMailslot->Read(pDestination, static_cast<std::size_t>(nLength));
+  return read > 0 ? 1 : 0;
 }
 
 void CMainFrame::PollJobIntake() {
@@ -73,8 +83,7 @@
         if (d.action == MailslotJobAction::kStartFileJob) m_pTaskList->StartFileJobThread(d.strPath);
         break;
       case MailslotJobAction::kCancelReceived:
-        m_pTaskList->DeleteTasks(1);
-        m_pTaskList->RequestAbortFileJob();
+        CancelReceivedJob(*m_pTaskList);
         break;
       case MailslotJobAction::kAbortNetworkJob:
         m_pTaskList->RequestAbortNetworkJob();
@@ -88,21 +97,10 @@
     return;  // the receiver waits for a tick without a message
   }
 
-  int ready = 0;
-  // An error is handled before the ready flag and ends the tick, so no network job starts from a
-  // failed receive. Error 3 is posted as 11003.
-  const int error = m_NWReceive.IsDataRecived(ready);
-  if (error != 0) {
-    m_pTaskList->DeleteTasks(1);
-    m_pTaskList->RequestAbortFileJob();
-    m_CorvanePoc.POCSetLastError(kNetworkReceiveErrorBase + static_cast<std::uint32_t>(error));
+  // A receiver error ends the tick once it is posted. Error 3 is posted as 11003.
+  if (const int error = TakeNetworkJob(*m_pTaskList, m_NWReceive); error != 0) {
+    m_CorvanePoc.POCSetLastError(pocerror::kNetworkReceiverBase + static_cast<std::uint32_t>(error));
     return;
-  }
-  if (ready != 0) {
-    m_pTaskList->SetReceiveSerial(m_NWReceive.GetJobSn());
-    const char* path = m_NWReceive.GetPathName();
-    // A null path becomes an empty string, since a std::string must not be built from null.
-    m_pTaskList->StartNetworkJobThread(path != nullptr ? path : "");
   }
   std::string stopPath;
   // Reached only on a tick with neither a message nor a receiver error; until then the stop
